The pop-up lists opened by the menu's buttons give no sign of the keyboard position. An entry turns grey only while the pointer is over it, so someone moving with the arrow keys cannot tell which entry Return will choose. If the pointer happens to rest on another entry, the list even points at the wrong one. Show the pop-up's active entry in the existing grey, whether the keys or the mouse made it active, and show at most one entry that way. Disabled entries stay white, and the reported names and values stay as they are.

The sub-entries of a pop-up are not ordinary text actions. addButton builds a QWidgetAction for each one, with a container widget and a word-wrapped QLabel inside, and the label is what the user sees. QMenu does not paint entries that bring their own widget, so its usual selection highlight never appears here. Whatever feedback the user gets has to come from the style sheet that openPopup puts on the menu.

That sheet has one rule for feedback, `QMenu QLabel:hover`, which turns the text to rgb(120,120,120). The hover state belongs to the label under the pointer and has nothing to do with the action QMenu regards as active. With the mouse the two usually coincide, so the list looks right. With the arrow keys QMenu moves its active action, and no label changes.

Take a pop-up with two enabled entries, "Slot 1" and "Slot 2", and the pointer outside it. Pressing Down makes "Slot 1" active, yet under the present rules both labels stay white, and they still do after a second Down. Pressing Return then triggers "Slot 2", and its name goes out through attributeChanged without the user having seen what was selected. With the new code the first Down turns "Slot 1" grey, and the second turns it white again and "Slot 2" grey.

The second example is worse. The pointer rests on "Slot 1" and the user presses Down until "Slot 2" is active. Today "Slot 1" is grey, because the pointer is still there, while Return reports "Slot 2". The list actively misleads in that case. This matters for this widget because the strips hang lists of user slots on a "Load" button, where taking the wrong slot is an unpleasant surprise.

The simplest idea is to keep the hover rule and add a second rule for the keyboard. I decide against it, because the second example would then show two grey entries and still not answer which one counts. One source of truth is better, and QMenu already has it in its active action. So the hover rule goes, and the sheet selects on a dynamic property, `current`, that only the active entry's label carries as true.

StyleSheet::select fits this exactly. It gives a widget a property that an ancestor's sheet selects on, and re-polishes the widget when the value changes, which Qt needs before it matches the rules again. Calling setStyleSheet on the whole menu at every key press would also work, but it would re-polish every entry for the sake of one or two labels.

The bookkeeping needs a place to live. I put it in a small QMenu subclass, EntryMenu, in the anonymous namespace, since nothing outside this source needs to know about it. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it still counts as a QMenu both for the `QMenu` selectors in the sheet and for the qobject_cast that popupOf probably relies on. Building an entry moves there too, as addEntry, because the way an entry is built and the way its label is found again depend on each other.

QMenu emits hovered whenever an action becomes active, by key or by mouse, so that signal is what sets the mark. It says nothing when the active action is cleared, though. That happens when the pointer moves onto the padding or leaves the pop-up. EntryMenu therefore also compares the mark with activeAction() after the base class has handled mouseMoveEvent and leaveEvent. Without that, an entry would stay grey after the pointer has gone, which the hover rule does not do today.

Closing is the third case without a signal. The menu object is reused for every opening of the same button, so a mark left behind would greet the user the next time. hideEvent removes it before passing the event on. I prefer the override to a connection on aboutToHide, because an override cannot run once the subclass part of the object has been destroyed, and openPopup expects that the window may disappear while the pop-up is open.

I leave keyPressEvent alone on purpose. Return is handled inside it and leads to the triggered signal, and a listener may react by discarding the whole window. Touching the menu after the base class returns would then be unsafe. The hovered signal already covers the arrow keys, so there is no reason to take that risk.

Dropping the hover rule means the mouse must reliably reach QMenu. Neither the label nor its container has mouse tracking at present, so plain moves without a pressed button are not delivered to them as move events. addEntry switches tracking on for both. A plain text label and a bare QWidget ignore the move, so it propagates up to the menu, which updates its active action. The container needs tracking as well as the label because its margins of 3 and 5 pixels belong to the entry but not to the label.

A disabled entry can still become active when the pointer passes over it, and it then receives the property like any other. The disabled rule keeps it white: both selectors have the same specificity, and the disabled rule comes later in the sheet, so it wins. That order was already there between hover and disabled, and I keep it. The property changes only the text colour, so the width that adjustSize settles before the pop-up is placed remains valid.

What addEntry does otherwise matches the loop it replaces: the same margins, word wrap, centring, ownership of the container by the action, name stored as the action's data, and enabled flag. The triggered connection in addButton is unchanged, so listeners receive the same three strings. mark() finds the label through the action's default widget, which avoids a separate table that would have to follow the entries, and the last marked label is held in a QPointer in case it is destroyed.

A test should open a pop-up with two enabled entries, send Down twice, and check after each key that exactly one label has `current` set to true and that it belongs to activeAction(). It should then close the pop-up with Escape and find no label marked. A further case should make a disabled entry active and check that its text colour is still white. A mouse case is worth having too: after moving across an entry and out of the pop-up, no mark may remain.

@@ -5,7 +5,8 @@
  * onButtonClicked, which either reports the button's value or opens its pop-up; in the second case
  * the chosen sub-entry is reported from the pop-up's own triggered signal. Names matter
  * throughout: the menu's and button's object names and the sub-entry's name are what listeners
- * receive.
+ * receive. In an open pop-up the active entry, the one Return would choose, is shown in grey,
+ * whether the arrow keys or the mouse made it active.
  */
 #include "widgets/controls/MenuS1M1.h"
 
@@ -26,6 +27,83 @@
 namespace {
 
 const char* const kMenuProperty = "menu";
+// True on the label of the active pop-up entry; the sheet set in openPopup selects on it.
+const char* const kCurrentProperty = "current";
+
+// The pop-up of a button. Its entries are widgets, which QMenu doesn't paint, so the active one
+// would look like the others; this class marks its label for the style sheet.
+class EntryMenu : public QMenu
+{
+public:
+    explicit EntryMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        // Emitted when an entry becomes active by key or by mouse, but not when none is active any
+        // more; the event handlers below cover that.
+        connect(this, &QMenu::hovered, this, [this](QAction* action) { mark(action); });
+    }
+
+    void addEntry(const MenuS1M1::MenuItem& item)
+    {
+        auto* action = new QWidgetAction(this);
+        auto* container = new QWidget;
+        auto* layout = new QVBoxLayout(container);
+        layout->setContentsMargins(3, 5, 5, 3);
+        auto* label = new QLabel(item.text, container);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        // Without tracking, moves with no button pressed would not get through to the menu, and
+        // the mouse could not make an entry active.
+        container->setMouseTracking(true);
+        label->setMouseTracking(true);
+        // The action takes ownership of the container, which is why that is created without a
+        // parent.
+        action->setDefaultWidget(container);
+        // The name travels as the action's data and becomes the reported value when the entry
+        // is chosen.
+        action->setData(item.name);
+        action->setEnabled(item.flag);
+        addAction(action);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QMenu::mouseMoveEvent(event);
+        mark(activeAction());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QMenu::leaveEvent(event);
+        mark(activeAction());
+    }
+
+    // The menu is reused, so the next opening must not start with an old mark.
+    void hideEvent(QHideEvent* event) override
+    {
+        mark(nullptr);
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // Moves the mark to the label of the given action; null removes it.
+    void mark(QAction* action)
+    {
+        const auto* entry = qobject_cast<QWidgetAction*>(action);
+        QLabel* label = entry ? entry->defaultWidget()->findChild<QLabel*>() : nullptr;
+        if (mMarked == label)
+            return;
+        if (mMarked)
+            StyleSheet::select(mMarked, kCurrentProperty, false);
+        if (label)
+            StyleSheet::select(label, kCurrentProperty, true);
+        mMarked = label;
+    }
+
+    QPointer<QLabel> mMarked;
+};
 
 } // namespace
 
@@ -70,26 +148,10 @@
     mButtonsByName.insert(item.name, button);
     mButtons.append(button);
     if (!subItems.isEmpty()) {
-        auto* menu = new QMenu(this);
+        auto* menu = new EntryMenu(this);
         button->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(menu));
-        for (const MenuItem& sub : subItems) {
-            auto* action = new QWidgetAction(menu);
-            auto* container = new QWidget;
-            auto* layout = new QVBoxLayout(container);
-            layout->setContentsMargins(3, 5, 5, 3);
-            auto* label = new QLabel(sub.text, container);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            layout->addWidget(label);
-            // The action takes ownership of the container, which is why that is created without a
-            // parent.
-            action->setDefaultWidget(container);
-            // The name travels as the action's data and becomes the reported value when the entry
-            // is chosen.
-            action->setData(sub.name);
-            action->setEnabled(sub.flag);
-            menu->addAction(action);
-        }
+        for (const MenuItem& sub : subItems)
+            menu->addEntry(sub);
         connect(menu, &QMenu::triggered, this, [this, button](QAction* action) {
             emit attributeChanged(objectName(), button->objectName(), action->data().toString());
         });
@@ -117,7 +179,9 @@
     menu->setStyleSheet(QString("QMenu {   background: %1;   border: 1px solid rgb(172,172,172);   padding: 10px;"
                                 "   border-radius: 1px;}"
                                 "QMenu QLabel {   color: white;   background: transparent;   font-size: %2px;}"
-                                "QMenu QLabel:hover {   color: rgb(120,120,120);}"
+                                // The disabled rule has to stay behind this one: both weigh the
+                                // same, so the later one decides for a disabled active entry.
+                                "QMenu QLabel[current=\"true\"] {   color: rgb(120,120,120);}"
                                 "QMenu QLabel:disabled {   color: white;}")
                             .arg(mBackground.name(), StyleNumber::shortest(pixelSize)));
     // The style sheet sets the font size and padding, so it must be applied before this call, and
